In the region size dialog, values are in micrometres while the region lies on whole pixels, so nudging it by one pixel means working out the pixel size and typing the result. Let the Up and Down keys in a field change its value by one pixel and show the result in the video window at once. A key press must not push the region past its bounds or shrink it to nothing.

The constructor builds the edits, adjusts their labels for the shape, and then goes straight on to the row of buttons. Nothing at that point gives the edits any keyboard behaviour, so Up and Down in a field have no effect. The edits show micrometres, but the region is a RECT in frame pixels. With a pixel size of 4.65, a width of 252 pixels reads 1171.8, and one pixel more has to be typed as 1176.45 and then confirmed with Redraw.

I want the step to work on m_rcRegion, in whole pixels, and not on the text. Adding the pixel size to the text and calling OnRedraw looks shorter, but the text is a rounded decimal. At the limits that decimal can fall just outside a float bound, and a held key would then bring up the range message. Integer edges avoid both problems, and repeated steps cannot drift. A handler for each field, attached as a QShortcut with Qt::WidgetShortcut context, keeps the keys tied to the focused edit and needs no new member in the class. Left and top move both opposite edges, so the size is kept. Width and height move only the right or bottom edge.

Shapes 1 and 3 have one size, and that size is in micrometres, so the height in pixels has to be derived through both pixel sizes. With pixel sizes 4 and 6, going from 91 to 92 columns would be wrong if it simply added a row; instead, a width of 91 gives 60.67 rows, rounded to 61. That division is also why non-positive pixel sizes make the step return early. An upward step is refused when the right or bottom edge would pass m_rcBounds. A downward step is refused when the left or top edge would pass it, or when the region would become empty. Checking only the direction of travel lets the user shrink or move back a region that already sticks out.

ShowRegion rewrites the fields, so a value typed elsewhere but not yet redrawn would be lost. I therefore let OnRedraw take typed values first, using isModified on the edits. A successful redraw sets the texts again, which clears that flag. If a value is refused, its edit stays modified and the step is dropped, so the user sees the range message and keeps the text to correct.

Under the new lines, Up in the width field at 1171.8 gives 253 pixels, shown as 1176.45, and ApplySizeDialog passes it to the video window. With bounds starting at 0 and left at 0, Down in the left field computes -1 and leaves everything as it is. A test should pin down both cases, a one-size shape with unequal pixel sizes, and a value typed in one field before a step in another. It has to give the edit focus and type with key events, because setText leaves isModified false.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -139,6 +140,40 @@
         break;
     default: break;
     }
+    // Up and Down in an edit change its value by one pixel and show the result at once. Left and
+    // top move the region at its size; width and height move its right or bottom edge.
+    auto step = [this](unsigned id, int delta) {
+        if (m_fPixelX <= 0.0f || m_fPixelY <= 0.0f) return;
+        // Typed values become the region first, as with Redraw. A refused value leaves its edit
+        // modified, and the step is dropped.
+        auto typed = [this] {
+            return m_pLeft->isModified() || m_pTop->isModified() || m_pWidth->isModified() || m_pHeight->isModified();
+        };
+        if (typed()) OnRedraw();
+        if (typed()) return;
+        RECT r = m_rcRegion;
+        if (id == IDC_LEFT) r.left += delta;
+        if (id == IDC_LEFT || id == IDC_WIDTH) r.right += delta;
+        if (id == IDC_TOP) r.top += delta;
+        if (id == IDC_TOP || id == IDC_HEIGHT) r.bottom += delta;
+        // Square and circle have one size in micrometres, so the rows follow from the columns.
+        if (id == IDC_WIDTH && (m_nShape == 1 || m_nShape == 3))
+            r.bottom = r.top + static_cast<std::int32_t>(float(r.Width()) * m_fPixelX / m_fPixelY + 0.5f);
+        // Only the direction of the step is checked, so a region that sticks out can be brought back.
+        const bool refused = delta > 0 ? r.right > m_rcBounds.right || r.bottom > m_rcBounds.bottom
+                                       : r.left < m_rcBounds.left || r.top < m_rcBounds.top || r.Width() < 1 ||
+                                             r.Height() < 1;
+        if (refused) return;
+        ShowRegion(r);
+        m_pOwner->ApplySizeDialog();
+    };
+    for (unsigned id : {IDC_LEFT, IDC_TOP, IDC_WIDTH, IDC_HEIGHT}) {
+        for (int delta : {1, -1}) {
+            auto* key = new QShortcut(QKeySequence(delta > 0 ? Qt::Key_Up : Qt::Key_Down), Field(id));
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [step, id, delta] { step(id, delta); });
+        }
+    }
     auto* buttons = new QHBoxLayout;
     auto addButton = [&](unsigned id, const char* text) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
